The referral fuzzer's opening comment promises that a successful rewrite keeps the same controls, but the harness stops decoding once it has read the DN and, for a search, the scope. A rewrite that dropped the controls, damaged the rest of the operation or changed the bind version would pass. So would a search with the wrong scope when the URL gives none. Make the harness abort when a successful rewrite differs from the stored request in anything besides the message ID, the DN and the scope, and check the search scope whether or not the URL names one.

On success, the harness decodes the outer SEQUENCE, the message ID, the operation tag, the DN and, for a search, the scope. It then compares the DN with `url->lud_dn`, frees everything and returns. The octets after that point are never looked at. The opening comment nevertheless promises "the same controls", and `reencode_request` is documented to copy everything apart from the DN and scope unchanged, controls included. The fuzzer therefore leaves unchecked exactly the part that a mistake in copying a tail would damage.

Two fields that are decoded are also checked too loosely. For a bind, `ber_get_int` reads the version into `number`, but nothing compares that value, so a version 2 in place of the stored one would pass. For a search, the scope comparison runs only when `url->lud_scope != -1`. The documented rule for a continuation reference without a scope, that a one-level search becomes a base search, is therefore never tested, although `continuation` is passed in to exercise it.

The stored request is the natural reference for the missing checks. It is documented as readable from its first byte and not moved by the rewrite, so after a successful call I can decode it side by side with `out`. The alternative is to write the expected tail of each operation into the checks. That would duplicate the request definitions, and the two would drift apart as soon as somebody changed a stored request. Reading `stored` keeps a single description of what was sent.

I walk the two messages with `ber_first_element` and `ber_next_element` rather than reading a fixed number of fields. The first call gives the end of a constructed element, and the second reports when that end is reached. Walking the operation to its own end and then the message to its own end also tests the nesting. If the operation's length wrongly swallowed the controls, `out` would still offer an element where `stored` reports the end, and the harness would abort. A flat comparison of the remaining octets would need the exact count of what is left, and it would say less about structure.

`expect_same_rest` compares the value returned by `ber_next_element` on both sides before it decides whether to stop. An ordinary tag and an end marker therefore go through the same comparison, and a missing or extra element shows up as a mismatch. The loop accepts both `LBER_ERROR` and `LBER_END_OF_ELEMENTS` as the finish, because the header does not spell out which of them the walker returns at the end. Since both sides must return the same value, I do not have to assume one.

For each pair of elements, `take_contents` skips the header and reads exactly the announced number of octets, aborting if `ber_read` delivers a different count. The contents are compared as `std::string`, so NUL bytes inside them are compared like any other octet. Nested elements are compared as encoded octets. That is sound only if both sides use the same length form: the handle's default BER options have the value 4, which is `LBER_USE_DER`, and the stored request is probably encoded with that option too. A rewrite that re-encodes the tail and one that copies it raw should then give the same octets.

Take a stored one-level search and a continuation URL that has the DN `dc=x` and no scope, so `lud_scope` is -1. Under the present lines the scope condition is false, and a rewrite that left the scope at 1 would pass. Under the new lines the expected scope is `LDAP_SCOPE_BASE`, so that rewrite aborts and a scope of 0 is accepted. If the same URL did not come as a continuation reference, the expected value would be `LDAP_SCOPE_ONELEVEL`. This relies on the stored search being one-level, which has to stay true in `stored_request`. A URL that does name a scope is held to that scope, as today.

Now take a delete whose rewrite carries ID 99, the right operation tag and the right DN, but no controls. Today it passes: `ber_get_stringa` succeeds, the DN matches, and nothing further is read. Afterwards the message-level walk finds the controls element still waiting in `stored` while `out` is at its end. The two return values differ and the harness aborts. A delete is a primitive element whose contents are the DN itself, so it has no inner walk, and its branch only has to move `stored` past the same element.

The existing expectations all stay. The outer tag must still be `LBER_SEQUENCE`, now seen with `ber_peek_tag` before `ber_first_element` steps inside, and the ID must still be 99. The first element must now also be an INTEGER, which is how a message ID is encoded. The DN comparison keeps its condition on `lud_dn`.

The opening comment has to change as well, so that it states what the harness now enforces. A run over the four request kinds, each with and without the continuation flag, should pass against the current rewrite. To confirm the checks bite, I would temporarily break the rewrite by dropping the controls, and separately by keeping the one-level scope for a continuation, and make sure each fault aborts.

@@ -3,7 +3,11 @@
 // bind, delete, modify) and whether the URL came as a continuation
 // reference; the rest is the URL. Whatever the URL, a rewrite either fails
 // with a code or gives one well-formed message: a SEQUENCE holding the new
-// message ID, the same operation tag and the same controls.
+// message ID and the same operation with the URL's DN and, for a search, the
+// scope the URL calls for (base when a continuation reference gives none for
+// the one-level search stored here). Everything else is compared with the
+// stored request, element by element, and must be unchanged: the rest of the
+// operation and the controls after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,28 @@
   return ber;
 }
 
+// Moves ber past its next element and returns that element's contents octets.
+std::string take_contents(BerElement* ber) {
+  ber_len_t len = 0;
+  if (ber_skip_tag(ber, &len) == LBER_ERROR) std::abort();
+  std::string contents(len, '\0');
+  if (ber_read(ber, contents.data(), len) != static_cast<ber_slen_t>(len)) std::abort();
+  return contents;
+}
+
+// Aborts unless the elements left before stored_end and out_end (as
+// ber_first_element gave them) have the same tags and contents and end
+// together.
+void expect_same_rest(BerElement* stored, char* stored_end, BerElement* out, char* out_end) {
+  for (;;) {
+    ber_len_t len = 0;
+    const ber_tag_t tag = ber_next_element(stored, &len, stored_end);
+    if (ber_next_element(out, &len, out_end) != tag) std::abort();
+    if (tag == LBER_ERROR || tag == LBER_END_OF_ELEMENTS) return;
+    if (take_contents(stored) != take_contents(out)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +91,45 @@
       ber_len_t len = 0;
       ber_int_t id = 0;
       char* dn = nullptr;
-      if (ber_skip_tag(out, &len) != LBER_SEQUENCE || ber_get_int(out, &id) == LBER_ERROR ||
-          id != 99)
+      char* out_end = nullptr;
+      char* stored_end = nullptr;
+      if (ber_peek_tag(out, &len) != LBER_SEQUENCE ||
+          ber_first_element(out, &len, &out_end) != LBER_INTEGER ||
+          ber_get_int(out, &id) == LBER_ERROR || id != 99)
         std::abort();
+      // The rewrite leaves stored at its start: read it alongside, past its ID.
+      if (ber_first_element(stored, &len, &stored_end) != LBER_INTEGER) std::abort();
+      take_contents(stored);
       ber_tag_t op = ber_peek_tag(out, &len);
       ber_tag_t expected[] = {LDAP_REQ_SEARCH, LDAP_REQ_BIND, LDAP_REQ_DELETE, LDAP_REQ_MODIFY};
       if (op != expected[kind]) std::abort();
       if (kind == 2) {
+        take_contents(stored);
         if (ber_get_stringa(out, &dn) == LBER_ERROR) std::abort();
       } else {
         ber_int_t number = 0;
-        if (ber_skip_tag(out, &len) == LBER_ERROR) std::abort();
-        if (kind == 1 && ber_get_int(out, &number) == LBER_ERROR) std::abort();
+        ber_int_t original = 0;
+        char* out_op_end = nullptr;
+        char* stored_op_end = nullptr;
+        if (ber_first_element(out, &len, &out_op_end) == LBER_ERROR ||
+            ber_first_element(stored, &len, &stored_op_end) == LBER_ERROR)
+          std::abort();
+        if (kind == 1 && (ber_get_int(out, &number) == LBER_ERROR ||
+                          ber_get_int(stored, &original) == LBER_ERROR || number != original))
+          std::abort();
         if (ber_get_stringa(out, &dn) == LBER_ERROR) std::abort();
-        if (kind == 0 && ber_scanf(out, "e", &number) == LBER_ERROR) std::abort();
-        if (kind == 0 && url->lud_scope != -1 && number != url->lud_scope) std::abort();
+        take_contents(stored);
+        if (kind == 0) {
+          if (ber_scanf(out, "e", &number) == LBER_ERROR) std::abort();
+          take_contents(stored);
+          int scope = url->lud_scope;
+          if (scope == -1) scope = continuation ? LDAP_SCOPE_BASE : LDAP_SCOPE_ONELEVEL;
+          if (number != scope) std::abort();
+        }
+        expect_same_rest(stored, stored_op_end, out, out_op_end);
       }
       if (url->lud_dn != nullptr && std::strcmp(dn, url->lud_dn) != 0) std::abort();
+      expect_same_rest(stored, stored_end, out, out_end);
       ldap_memfree(dn);
       ber_free(out, 1);
     } else if (rc != LDAP_LOCAL_ERROR && rc != LDAP_NO_MEMORY) {
